When a scene node is read from its binary form, the animations, properties and motion clips are read by three separate copies of the same logic: take a bounded count, read an entry, keep it only if it was read whole, and stop once the reader has failed. The copies already differ in how they guard the count, so a reader has to work out whether that matters. Have that rule stated once for the three lists. The format, the entries kept from damaged data, the failure reported and the result must stay as they are.

ReadNode reads three flat lists after a node's children: animations, properties and clips. Each one takes a count through ReadCount with a minimum entry size, loops while the index is below the count and the reader has not failed, fills a local entry, and pushes that entry only when the reader is still good. Only the entry type, the target vector, the minimum size, the text passed as `what`, the field reads and the guard on the count differ. The rule that matters for damaged data, namely that a half-read entry is dropped and the complete ones stay, is therefore written out three times, while the comment explaining it stands only at the animations.

The copies have also drifted. The animations call ReadCount directly, whereas the properties and clips first ask `reader.Failed()` and substitute 0. That looks like a meaningful difference, but it is not one. The cBinaryReader contract says that every read after the first failure answers zero, false or empty without reading, and ReadCount also answers 0 when the items do not fit. The extra test is therefore redundant, and so is the `!reader.Failed()` in the loop condition on the first pass, because a failed count already gives no passes.

I put the rule into one function template, ReadList, which takes the reader, the target vector, the minimum entry size, the `what` text and a callable that reads the fields of one entry. Inside, it reads the count, loops up to it, and returns as soon as an entry leaves the reader failed; otherwise it pushes the entry. That early return replaces both the repeated loop condition and the conditional push. The field reads stay in ReadNode as small lambdas, in their present order, so the record can still be followed there from top to bottom and compared with the writer.

I considered overloads that each read one description struct, but they would move the field order of the format away from the function that defines the rest of the record. A table of field descriptions would be far too much machinery for three short lists. I also leave the children out of ReadList. Their count comes with a depth test that has no counterpart in the flat lists, and a child that fails partway may have to be kept, which is the opposite of the rule here. Since `count` then serves the children alone, it can become const.

Take an animation list with count 2, where the first entry is "a" with speed 1.0 and the second is "b" with only two of its four speed bytes present. The entries take 9 and 7 bytes, so 16 bytes are left after the count, and two entries of at least 8 bytes pass the check. Today the first entry is pushed, the second read fails at "animation speed", its push is skipped, and the property and clip counts become 0. With ReadList the first entry is pushed, the function returns at the same failure, and the two later calls get 0 from ReadCount. Either way the node holds one animation and no properties or clips.

If the count is 3 with the same 16 bytes left, the entries would need at least 24 bytes, so ReadCount fails and answers 0. The animations stay empty under the present loops and under ReadList alike. The `what` texts are passed on unchanged and the reader keeps its first failure, so the recorded reason and offset do not move either.

For callers nothing changes. The scene resource branches on the answer of ReadSceneBinary, and the fuzz target indexes whatever tree was read, so the partial result matters as well as the boolean. ReadList returns nothing on purpose: after the lists, ReadNode goes on to the shader requirement and the colour, and those reads do nothing on a failed reader, so one check after them still covers everything.

A test should pin down the partial results rather than the helper. For each of the three lists, it should cut the bytes inside the second entry and expect exactly one entry, empty later lists and a false answer. A count too large for the bytes left should give an empty list and false. A round trip of a node with all three lists filled should guard the field order, above all for the clips, whose six fields are the easiest to transpose.

@@ -245,6 +245,26 @@
 constexpr size_t kAnimationBytes = 4 + 4;
 constexpr size_t kPropertyBytes = 4 + 4;
 constexpr size_t kClipBytes = 1 + 3 * 4 + 4 + 4;
+
+// Once the reader has failed, ReadCount answers 0, so the lists after a cut stay empty and ReadNode
+// falls through to its last check, which returns false with the complete entries kept.
+template <class Item, class ReadFields>
+void ReadList(cBinaryReader& reader, std::vector<Item>& list, size_t minItemBytes, const char* what,
+              ReadFields readFields)
+{
+    const uint32_t count = reader.ReadCount(minItemBytes, what);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        Item item;
+        readFields(item);
+        // An entry joins the list only after its last field was read; a half-read one is dropped.
+        if (reader.Failed())
+        {
+            return;
+        }
+        list.push_back(std::move(item));
+    }
+}
 
 // `headerRead` tells whether the fields up to the flags were all read: a
 // node cut short before that is left out.
@@ -272,7 +292,7 @@
     node.visible = visible;
     node.enable = enable;
     headerRead = true;
-    uint32_t count = reader.ReadCount(kMinNodeBytes, "children");
+    const uint32_t count = reader.ReadCount(kMinNodeBytes, "children");
     // The root has depth 0. A node at depth 512 is still read when it has no children; one with
     // children ends the read, which also limits the recursion.
     if (reader.Failed() || (count > 0 && depth >= kMaxSceneDepth))
@@ -296,47 +316,28 @@
             return false;
         }
     }
-    count = reader.ReadCount(kAnimationBytes, "animations");
-    for (uint32_t index = 0; index < count && !reader.Failed(); ++index)
-    {
-        AnimationSpeedDesc animation;
+    const auto readAnimation = [&reader](AnimationSpeedDesc& animation)
+    {
         animation.name = reader.ReadString("animation name");
         animation.speed = reader.ReadF32("animation speed");
-        // An entry joins the list only after its last field was read, so a half-read one is
-        // dropped.
-        if (!reader.Failed())
-        {
-            node.animations.push_back(std::move(animation));
-        }
-    }
-    // After a failure the counts become 0 and control falls through to the last check, which
-    // returns false with the complete entries kept.
-    count = reader.Failed() ? 0 : reader.ReadCount(kPropertyBytes, "properties");
-    for (uint32_t index = 0; index < count && !reader.Failed(); ++index)
-    {
-        PropertyPairDesc property;
+    };
+    ReadList(reader, node.animations, kAnimationBytes, "animations", readAnimation);
+    const auto readProperty = [&reader](PropertyPairDesc& property)
+    {
         property.name = reader.ReadString("property name");
         property.value = reader.ReadString("property value");
-        if (!reader.Failed())
-        {
-            node.properties.push_back(std::move(property));
-        }
-    }
-    count = reader.Failed() ? 0 : reader.ReadCount(kClipBytes, "clips");
-    for (uint32_t index = 0; index < count && !reader.Failed(); ++index)
-    {
-        MotionClipDesc clip;
+    };
+    ReadList(reader, node.properties, kPropertyBytes, "properties", readProperty);
+    const auto readClip = [&reader](MotionClipDesc& clip)
+    {
         clip.loop = reader.ReadBool("clip loop");
         clip.first = reader.ReadF32("clip first");
         clip.last = reader.ReadF32("clip last");
         clip.length = reader.ReadF32("clip length");
         clip.target = reader.ReadString("clip target");
         clip.name = reader.ReadString("clip name");
-        if (!reader.Failed())
-        {
-            node.motions.push_back(std::move(clip));
-        }
-    }
+    };
+    ReadList(reader, node.motions, kClipBytes, "clips", readClip);
     const int32_t shaderRequirement = reader.ReadI32("shader requirement");
     std::array<float, 4> argb{};
     for (float& component : argb)
